A shortcut's key can be written as a lone letter or digit, but the punctuation keys and the numpad keys need their full code names. `ctrl+,` and `alt+Num4` do not parse, although both are usual accelerator spellings, so someone who types them gets no shortcut.

Accept an unshifted US-layout punctuation character as the key. Also accept `Num0` to `Num9`, `NumAdd`, `NumSub`, `NumMult`, `NumDiv`, `NumDec`, `NumEnter` and `Ins`, in any case. The parsed result must equal that of the full name. A lone digit must still mean the key in the main row, and existing spellings must keep their meaning.

`key_of` turns the last piece of a shortcut text into a table entry. It lowers the word, rewrites a few short spellings to a full code name, and then searches the table for that name. The rewriting is an if/else chain that covers lone letters, lone digits, the four arrow directions, and `esc`, `return`, `del`, `pgup` and `pgdn`. Any other word goes to the search as it stands, so it has to be a complete code name already.

That leaves two groups of keys without a short form. Punctuation keys have an obvious one, the character printed on them, yet only letters and digits are recognised as lone characters. Numpad keys have the `Num…` names that accelerator syntax commonly uses, but the chain has no branch for them. `Ins` is a smaller gap of the same sort, since `del` is understood and its neighbour is not.

Take `ctrl+,` as the first example. The key piece is `,`, which has size 1 but is neither a letter nor a digit, so no branch changes it. The search then looks for a code spelled `,`, finds none, and gives null, so the shortcut is refused. With the new lines the same piece has the value 0x2c, which is the keysym of the comma, and the search returns the `Comma` entry. The result is therefore the same as for `ctrl+Comma`.

I could extend the chain with one branch per punctuation character, but the table already holds the necessary information. Its comment says that it stores X keysyms for a US layout, and the keysym of a printable ASCII character is that character's own number. Looking up a lone character by `keysym` therefore handles punctuation without a second list that could drift away from the table. It also replaces the two branches that build `key` and `digit` prefixes, because lowered letters and digits follow the same rule.

Existing lone characters have to keep their meaning. `V` is lowered to `v`, which is 0x76, and that is the keysym of KeyV, the entry that the present code reaches through `keyv`. `4` is 0x34 and gives Digit4. It cannot select the numpad key by accident, because X gives the numpad digits separate keysyms far above the ASCII range. The comment that explains what `4` means stays useful, but it has to give this new reason.

The keysym comparison needs a lower bound. The Fn entry probably has keysym 0, since X has no standard keysym for that key, and a zero byte in the text would then match it. I accept only values from 0x21 to 0x7e, so control characters, the space and stray high bytes give null at once. I also convert through `unsigned char` before widening, because a plain `char` may be signed and would turn a high byte into a huge number. Characters that need Shift, such as `?`, are no key's unshifted keysym and stay refused.

The named short forms become a small array of pairs, `kShortNames`, with both sides in lower case because `key_of` compares lowered text. The arrow names and the other five existing spellings move into it unchanged, and `ins` and the six numpad operator names join them. An array reads better than a chain that would otherwise gain seven more branches. The pairs need `<utility>`, which I include directly.

The numpad digits follow a pattern, so I build their codes instead of listing ten rows. `Num4` is lowered to `num4`, and at present it reaches the search in that form and matches nothing. Under the new lines it has size 4, starts with `num` and ends in a digit, so it becomes `numpad4` and finds Numpad4. The size and digit checks matter because `numlock` shares the prefix and is a full code name in lower case, which must go to the search untouched.

The plus sign deserves a thought, because the parser cuts the text at each plus, and a literal plus can therefore never arrive as a key piece. I leave that splitting rule alone. `NumAdd` provides a short spelling for the numpad key that types a plus, and `=` names the main-row key that carries the sign. Callers store and display the `canonical()` text, and `key_of` still returns the table's entry, so the short forms should not reach saved settings.

A test should compare each new spelling with its full name through `parse_shortcut`, for instance `ctrl+,` with `ctrl+Comma` and `alt+num4` with `alt+Numpad4`. It should also check that `alt+4` still equals `alt+Digit4`, that `alt+NumLock` still parses, and that `alt+?` and a zero byte as the key give nothing. One check of `canonical()` on a punctuation shortcut would pin that the full code name comes back. The comments on the file, the table and `key_of` have to mention the character lookup as well.

@@ -3,12 +3,14 @@
  * names. One table, built on first use and constant afterwards, backs the parser and both XKB
  * lookups, which scan it from the start. parse_shortcut cuts the text at each plus, reads the
  * leading pieces as modifiers and the last as the key, and copies the spelling from the table, so
- * differently written texts give equal results. key_text_of needs no table and works on the
- * keysym's number alone.
+ * differently written texts give equal results. The key may be a code, a short name or the
+ * character that it types on a US layout. key_text_of needs no table and works on the keysym's
+ * number alone.
  */
 #include "hotkeys/keys.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "fennu/base/utf8.hpp"
@@ -28,6 +30,27 @@
 // The XKB names of the letter keys, row by row from the top, in US order.
 constexpr std::array<std::string_view, 3> kLetterRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
+// Short spellings of the accelerator syntax and the codes they stand for, both in lower case as
+// key_of compares them. "Num0" to "Num9" are not listed, since key_of builds their codes itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kShortNames{{
+    {"up", "arrowup"},
+    {"down", "arrowdown"},
+    {"left", "arrowleft"},
+    {"right", "arrowright"},
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"numadd", "numpadadd"},
+    {"numsub", "numpadsubtract"},
+    {"nummult", "numpadmultiply"},
+    {"numdiv", "numpaddivide"},
+    {"numdec", "numpaddecimal"},
+    {"numenter", "numpadenter"},
+}};
+
 // The key's position: "AC01" is row C, first key.
 std::string xkb_position(char row, std::size_t index) {
     // The index counts from 1 and is padded to two digits: row 'D' with 1 gives "AD01", with 10
@@ -36,8 +59,8 @@
     return std::string("A") + row + (n.size() < 2 ? "0" : "") + n;
 }
 
-// UI Events code names with their X keysyms on a US layout (the menu's accelerators) and the XKB
-// names of their physical keys (the global grabs).
+// UI Events code names with their X keysyms on a US layout (the menu's accelerators, and the lone
+// characters that key_of reads) and the XKB names of their physical keys (the global grabs).
 const std::vector<KeyName>& key_table() {
     // Built once, by the first caller. Because the table is static and const, the pointers from
     // key_of and the views from xkb_name_of stay valid after the call.
@@ -142,27 +165,28 @@
     return std::nullopt;
 }
 
-// The code names in any case, and the usual shorter spellings of the accelerator syntax.
+// The code names in any case, the character a key types on a US layout, and the usual shorter
+// spellings of the accelerator syntax.
 const KeyName* key_of(std::string_view word) {
     std::string w = lower(word);
-    // A lone letter or digit gets the prefix of its code: "V" becomes "keyv" and matches KeyV. "4"
-    // means Digit4, so a numpad key has to be written out as "Numpad4".
-    if (w.size() == 1 && w[0] >= 'a' && w[0] <= 'z')
-        w = "key" + w;
-    else if (w.size() == 1 && w[0] >= '0' && w[0] <= '9')
-        w = "digit" + w;
-    else if (w == "up" || w == "down" || w == "left" || w == "right")
-        w = "arrow" + w;
-    else if (w == "esc")
-        w = "escape";
-    else if (w == "return")
-        w = "enter";
-    else if (w == "del")
-        w = "delete";
-    else if (w == "pgup")
-        w = "pageup";
-    else if (w == "pgdn")
-        w = "pagedown";
+    // The keysym of a printable ASCII character is its own number: "V" becomes 'v' and matches
+    // KeyV, "," matches Comma. "4" means Digit4, as the numpad digits have other keysyms. The
+    // lower bound also keeps a zero byte from matching a key without a keysym.
+    if (w.size() == 1) {
+        const uint32_t typed = static_cast<unsigned char>(w[0]);
+        if (typed < 0x21 || typed > 0x7e) return nullptr;
+        for (const KeyName& k : key_table())
+            if (k.keysym == typed) return &k;
+        return nullptr;
+    }
+    // "Num4" is short for "Numpad4"; the size keeps "NumLock" out.
+    if (w.size() == 4 && w.starts_with("num") && w[3] >= '0' && w[3] <= '9')
+        w = "numpad" + w.substr(3);
+    for (const auto& [name, code] : kShortNames)
+        if (w == name) {
+            w = code;
+            break;
+        }
     // Codes are lowered for the comparison only; the entry returned keeps the table's spelling. An
     // unknown or empty word gives null.
     for (const KeyName& k : key_table())
